The TablePasses tests check mostly the sentence about missing records. They barely check what a read hands over: the kept copy of a disputed record is looked up by its index in the case list, so inserting a case above it breaks the check, and nothing covers a tie between copies. Extend the tests to pin down which records are settled or in doubt, which copy wins whatever the order of the passes, what a gap says about its neighbours and size, and which frames a pass keeps. Keep the existing checks. The program itself must not change.

The case list compares the wording of missingText with an expected string and checks that whole() agrees with the text being empty. That is a good check of the sentence, but the sentence is only one view of the result. A Passes object also offers records(), settled(), known() and the structured Missing value, and a read that prints the right sentence could still hand over the wrong bytes.

The only check on content sits after the loop. It rebuilds the passes of cases[10], calls records() and expects record 2 to be "a2". The index has to point at the case where a third pass settles a disagreement. Nothing in the code ties the number 10 to that case, so the check depends on nobody inserting a row above it.

The weakness is concrete, because I want to insert such a row. If I put a new case after "a pass broken off", index 10 shifts to the row before the intended one, which is the two-pass disagreement. There record 2 has no settled copy, so records().at(2) would throw std::out_of_range instead of comparing anything. I could change 10 to 11, but that would only reset the trap. The check belongs in a test of its own, with the passes spelled out beside the copy it expects.

That separate test can also say more than the present line does. With a for a pass that carries the first copy of record 2 and b for one that carries the other, the sequence a, b, a expects "a2", as today. I add b, a, a, which expects the same copy although the first pass to arrive was the odd one, and a, b, b, which expects "b2". Together these rule out an implementation that keeps the first copy.

Ties need the opposite expectation. For a, b the present list already expects the text to name nr 2, so neither copy may win. For a, b, a, b the count is two against two, and the comment on records() speaks of the copy most passes agree on, so again there should be no winner. I express this with a null expected copy: record 2 must be absent from the map, while records 1 and 3, on which the passes agree, must still be there.

I leave out one arrangement on purpose: two passes for one copy and one each for two others. It is not clear from the declarations whether a plurality is enough or a strict majority is needed, and a test should not decide that by accident.

Inside the main loop I want every case to say something about the records as well as the text. The relation that holds generally is that settled() and records() describe the same numbers, and that known() counts the settled records plus those in doubt. So I compare the sizes, check that each settled number has an entry in the map, check that no doubted number is settled, and then check the total.

For that the case needs to know which records are in doubt. Writing the full settled set on every row would be more explicit, but it would touch each case to repeat numbers already in its passes. A last field, doubted, with an empty default keeps the other rows as they are, and only the two-pass disagreement fills it in with record 2. In that case the present lines see just "nr 2"; the new ones also require known() to be 3 with two records settled.

Two situations are worth adding to the list itself. The first is a whole pass followed by a broken one: records 1, 2, 3 with the end marker, then 1, 2 without it. The broken pass adds no new doubt, so the expected text is empty. The second mixes both kinds of missing places: 1, a damaged frame, 3, two damaged frames, 9. Record 2 can be named by number, but two records somewhere between 3 and 9 cannot, so the text should read "nr 2, 2 po rekordzie 3".

The structured gaps get a small test because the sentence hides part of them. For records 2 and 9 with two damaged frames between, the text says only "2 po rekordzie 2", while the Gap also carries before, which should be 9. The new test expects after 2, before 9 and count 2. With the first frame damaged and then records 5 and 7, it expects after 0, before 5 and count 1. For a pass broken off after record 2, before and count are both 0, which the header defines as the rest being unknown and the number not being known.

In that test I assert the number of gaps with ASSERT_EQ before taking the first one, so an empty list fails cleanly instead of reading past it. I also require numbers to be empty and nothingKnown to be false, since in these three cases no missing record can be given a number and some good frames did come.

The test of a single pass ends by checking that two frames were kept, but not which two. A pass that kept a rejected frame and lost a good one would still have size 2. Checking frame 1 for record 4 with data "a", and frame 3 for record 7 with data "d", closes that hole, and it also confirms that frames() is keyed by sequence number rather than by record number.

All of this rests on the public interface that tableread already declares, and the existing helper passesOf builds the passes, so nothing outside the tests has to move. The one new include is <set>, because the tests now name std::set directly. I have not run the tests; the expectations follow from the header comments and the cases that already hold. The one I would look at first if something fails is the two-against-two tie, since it extends the one-against-one rule rather than repeating it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -49,6 +50,7 @@
         const char* name;
         QList<P> passes;
         const char* missing; // the places after "Nie odczytano rekordów: "
+        std::set<int> doubted = {}; // records that came, but in copies that disagree
     };
     const Case cases[] = {
         {"one whole pass", {{{{1}, {2}, {3}}, true}}, ""},
@@ -62,6 +64,9 @@
          {{{{0}, {5}, {7}}, true}},
          "1 przed rekordem 5"},
         {"a pass broken off", {{{{1}, {2}}, false}}, "po rekordzie 2"},
+        {"a whole pass, then a broken one",
+         {{{{1}, {2}, {3}}, true}, {{{1}, {2}}, false}},
+         ""},
         {"the rest of a broken pass came in the next",
          {{{{1}, {2}}, false}, {{{1}, {0}, {3}, {4}}, true}},
          ""},
@@ -70,11 +75,15 @@
          ""},
         {"two passes disagree on a record",
          {{{{1}, {2}, {3}}, true}, {{{1}, {2, 'b'}, {3}}, true}},
-         "nr 2"},
+         "nr 2",
+         {2}},
         {"a third pass settles it",
          {{{{1}, {2}, {3}}, true}, {{{1}, {2, 'b'}, {3}}, true}, {{{1}, {2}, {3}}, true}},
          ""},
         {"many places", {{{{1}, {0}, {0}, {4}, {0}, {6}}, true}}, "nr 2-3, 5"},
+        {"a number and a place together",
+         {{{{1}, {0}, {3}, {0}, {0}, {9}}, true}},
+         "nr 2, 2 po rekordzie 3"},
         {"nothing good came", {{{{0}, {0}}, false}}, "żadnego"},
     };
     for (const Case& c : cases) {
@@ -82,6 +91,15 @@
         const tableread::Passes passes = passesOf(c.passes);
         const QString text = tableread::missingText(passes.missing());
         EXPECT_EQ(passes.whole(), text.isEmpty()) << text.toStdString();
+        // Each record that came is either settled and handed out, or in doubt.
+        const auto records = passes.records();
+        const std::set<int> settled = passes.settled();
+        EXPECT_EQ(records.size(), settled.size());
+        for (int record : settled)
+            EXPECT_EQ(records.count(record), 1u) << record;
+        for (int record : c.doubted)
+            EXPECT_EQ(settled.count(record), 0u) << record;
+        EXPECT_EQ(passes.known(), int(settled.size() + c.doubted.size()));
         const QString want = QString::fromUtf8(c.missing);
         if (want.isEmpty())
             EXPECT_EQ(text, QString());
@@ -90,9 +108,62 @@
         else
             EXPECT_EQ(text, QStringLiteral("Nie odczytano rekordów: ") + want + u'.');
     }
-    // The copy most passes agree on is the one kept.
-    const auto records = passesOf(cases[10].passes).records();
-    EXPECT_EQ(records.at(2), QByteArray("a2"));
+}
+
+// The copy most passes agree on is the one kept, in whatever order they came; a tie keeps none.
+TEST(TablePasses, TheCopyMostPassesAgreeOnIsKept)
+{
+    const P a{{{1}, {2}, {3}}, true};
+    const P b{{{1}, {2, 'b'}, {3}}, true};
+    struct Case {
+        const char* name;
+        QList<P> passes;
+        const char* kept; // the copy of record 2, nullptr when none is settled
+    };
+    const Case cases[] = {
+        {"one copy", {a}, "a2"},
+        {"one against one", {a, b}, nullptr},
+        {"the second pass is the odd one", {a, b, a}, "a2"},
+        {"the first pass is the odd one", {b, a, a}, "a2"},
+        {"the later copy wins", {a, b, b}, "b2"},
+        {"two against two", {a, b, a, b}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = passesOf(c.passes).records();
+        EXPECT_EQ(records.count(1) + records.count(3), 2u);
+        const auto kept = records.find(2);
+        EXPECT_EQ(kept != records.end(), c.kept != nullptr);
+        if (kept != records.end())
+            EXPECT_EQ(kept->second, QByteArray(c.kept));
+    }
+}
+
+// A gap tells the records around it and, when the frames show it, how many it holds.
+TEST(TablePasses, GapsTellTheRecordsAroundThem)
+{
+    struct Case {
+        const char* name;
+        P pass;
+        int after;
+        int before;
+        int count;
+    };
+    const Case cases[] = {
+        {"between two records", {{{2}, {0}, {0}, {9}}, true}, 2, 9, 2},
+        {"before the first good frame", {{{0}, {5}, {7}}, true}, 0, 5, 1},
+        {"after a pass broken off", {{{1}, {2}}, false}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tableread::Missing missing = passesOf({c.pass}).missing();
+        EXPECT_TRUE(missing.numbers.isEmpty());
+        EXPECT_FALSE(missing.nothingKnown);
+        ASSERT_EQ(missing.gaps.size(), 1);
+        EXPECT_EQ(missing.gaps.first().after, c.after);
+        EXPECT_EQ(missing.gaps.first().before, c.before);
+        EXPECT_EQ(missing.gaps.first().count, c.count);
+    }
 }
 
 TEST(TablePasses, RereadLineCountsFramesInPolish)
@@ -116,7 +187,11 @@
     EXPECT_FALSE(pass.take(5, 9, "e", false)); // after the end marker
     EXPECT_EQ(pass.damaged(), 3);
     EXPECT_TRUE(pass.reachedEnd());
-    EXPECT_EQ(pass.frames().size(), 2u);
+    ASSERT_EQ(pass.frames().size(), 2u);
+    EXPECT_EQ(pass.frames().at(1).record, 4);
+    EXPECT_EQ(pass.frames().at(1).data, QByteArray("a"));
+    EXPECT_EQ(pass.frames().at(3).record, 7);
+    EXPECT_EQ(pass.frames().at(3).data, QByteArray("d"));
 }
 
 } // namespace
